Exported clips keep their MP4 index at the very end of the file. A player that receives a clip over a network, from a web page or a shared folder, therefore needs the end of the file before it can show the first picture. Clips should be laid out so that playback can start while the rest is still arriving, for both copied and re-encoded exports.

If this makes completing a clip take longer, cancelling must still work during that time. A cancel that arrives then should be reported as a cancel, not as a write error.

At present writeHeader passes nullptr as the options of avformat_write_header, so the mp4 muxer uses its default layout: the media data goes out as packets arrive, and av_write_trailer appends the index in finish. The existing comment there already says that a file without the index cannot be played. The consequence for a complete file is milder but real, because a player reading it front to back learns nothing useful until it has reached the end.

Take a clip with 100 MB of media data and a 100 KB index. Under the present lines the index begins roughly 100 MB into the file, so a player that cannot seek has to fetch all of it first, and one that can seek needs an extra request for the tail. With the index in front, the same player has it after about the first 100 KB and can start on the media data directly behind it. The file is the same size in practice, and the pictures and sound are the same packets.

The muxer has an option for this, movflags with the value +faststart. It writes the file as before, and when the trailer is due it shifts the media data back by the size of the index, corrects the offsets and writes the index into the gap. I prefer that to moving the data in our own code after finish, which would mean parsing boxes and rewriting chunk offsets that the muxer already knows. Reserving room in front through the muxer's moov_size option would avoid the second pass, but it needs a reliable upper bound for the index before the first packet is written, and nothing in open or writeHeader supplies one. Fragmented MP4 would also start early, but it changes the structure of the file far more and some players handle it poorly.

The option travels in an AVDictionary, and avformat_write_header has an awkward contract for it: it replaces the caller's dictionary with one holding the entries it did not recognise. The pointer has to be passed by address and freed on success and on failure alike. I put this in a small local class, MuxerOptions, whose destructor calls av_dict_free, so the early return through failWriting needs no cleanup of its own. Setting an entry can fail only for lack of memory in this use, so it gets the same "out of memory" text and ClipFailure::WriteFailed that open already uses for its allocation.

The cost is in finish. Today av_write_trailer writes only the packets still buffered for interleaving and the index, which is short. Afterwards it reads and rewrites the whole media data, which for a long clip on a slow disk or a network volume can take noticeable time. The export is nearly done by then, and it is exactly when an impatient user may press cancel, so the interrupt has to work during this pass as well.

It would only half work if I changed nothing but the option. In open, the job's interrupt goes to avio_open2 and so covers the write handle in pb. The shifting pass opens the file again for reading, through the context, and that second handle takes its interrupt from mFormat->interrupt_callback, which open leaves empty. I therefore store mJob.interrupt() in the context and pass the address of that same field to avio_open2, so both handles ask the same question and there is one place that sets it.

The result of an interrupted trailer needs care too. The present finish hands any negative value to failWriting, which is meant for errors of writing the output, so an interruption risks being recorded as one. A read that breaks off during the shift may also not come back as a clear error in every FFmpeg release. So finish now keeps the return value of av_write_trailer, asks mJob.stopped() first, which records the cancel, and returns false if it is true. Only then does it look at whether written is negative.

That order has two visible effects. If the user cancels and av_write_trailer returns AVERROR_EXIT, the present lines call failWriting(AVERROR_EXIT); the new ones record a cancel and return false. If the cancel arrives just as the trailer succeeds, so written is 0, the present lines go on to close the file, whereas the new ones return false as well. A genuine disk error that coincides with a cancel is reported as the cancel, which seems right to me, since the user no longer wants the file. Without a cancel, a full disk still reaches failWriting with its own code.

When finish returns early, pb is still open, and the destructor closes it before freeing the context. That code needs no change, but its comment speaks only of an export that stopped before finish, so I widen it. The half-shifted file is unusable, but the exporter writes to a temporary file and renames it only at the end, so it should never appear under the clip's name. ClipRemuxer and ClipTranscoder both go through writeHeader, so they get the new layout without any change of their own.

A test should export one copied and one re-encoded clip, walk the top-level boxes and check that moov comes before mdat, and then open the clip and compare its duration and packet count with what is expected. A second test should set the job's cancelled flag after the last packet is written and before finish, and check that finish returns false and that failure() is ClipFailure::Cancelled. It is also worth exporting to a path with non-ASCII characters, because the muxer now opens that name a second time for reading.

@@ -3,6 +3,10 @@
  * each stream, writeHeader, write for each packet, then finish. Each failure is recorded on the
  * shared job and returns false (or -1 from addStream). The destructor frees the context whether or
  * not finish ran.
+ *
+ * The finished file carries its index in front of the media data, so a player can start while the
+ * rest is still arriving. The index is complete only at the end, so finish has the muxer shift the
+ * media data back to make room for it: a second pass over the file, which a cancel breaks off.
  */
 #include "ClipOutput.h"
 
@@ -10,12 +14,34 @@
 
 #include <QFile>
 
+namespace {
+
+// The options handed to the muxer with the header. avformat_write_header replaces the dictionary
+// with one of the entries it did not recognise, so whichever is left is freed here, on success and
+// on failure alike.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&mEntries); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    // Negative (an FFmpeg error code) when the entry could not be stored.
+    int set(const char* key, const char* value) { return av_dict_set(&mEntries, key, value, 0); }
+    AVDictionary** entries() { return &mEntries; }
+
+private:
+    AVDictionary* mEntries = nullptr;
+};
+
+} // namespace
+
 ClipOutput::~ClipOutput()
 {
     if (!mFormat)
         return;
     // Freeing the context does not close its I/O, so the file is closed here first when an export
-    // stopped before finish.
+    // stopped before finish, or within it while the index was being put in place.
     avio_closep(&mFormat->pb);
     avformat_free_context(mFormat);
 }
@@ -27,9 +53,12 @@
     // as running out of memory.
     if (avformat_alloc_output_context2(&mFormat, nullptr, "mp4", name.constData()) < 0 || !mFormat)
         return mJob.fail(ClipFailure::WriteFailed, QStringLiteral("out of memory"));
-    const AVIOInterruptCB interrupt = mJob.interrupt();
-    // Passing the job's interrupt lets a cancel break off a blocking open or write.
-    if (const int opened = avio_open2(&mFormat->pb, name.constData(), AVIO_FLAG_WRITE, &interrupt, nullptr);
+    // The job's interrupt lets a cancel break off a blocking open or write. It is kept in the context
+    // because finish makes the muxer open the file a second time, for reading, and that handle takes
+    // its interrupt from there.
+    mFormat->interrupt_callback = mJob.interrupt();
+    if (const int opened = avio_open2(&mFormat->pb, name.constData(), AVIO_FLAG_WRITE,
+                                      &mFormat->interrupt_callback, nullptr);
         opened < 0)
         return mJob.failWriting(opened);
     return true;
@@ -62,7 +91,12 @@
 
 bool ClipOutput::writeHeader()
 {
-    if (const int written = avformat_write_header(mFormat, nullptr); written < 0)
+    MuxerOptions options;
+    // Asks for the index in front of the media data. The muxer acts on it when the trailer is
+    // written; until then the file grows as it would without the option.
+    if (options.set("movflags", "+faststart") < 0)
+        return mJob.fail(ClipFailure::WriteFailed, QStringLiteral("out of memory"));
+    if (const int written = avformat_write_header(mFormat, options.entries()); written < 0)
         return mJob.failWriting(written);
     // finish checks this flag and refuses to write a trailer into a file that has no header.
     mHeaderWritten = true;
@@ -82,8 +116,14 @@
 {
     if (!mHeaderWritten)
         return mJob.fail(ClipFailure::WriteFailed, QStringLiteral("nothing was written"));
-    // The trailer holds the MP4's index, so a file without it cannot be played.
-    if (const int written = av_write_trailer(mFormat); written < 0)
+    // This writes the MP4's index, without which the file cannot be played, and first shifts the
+    // media data back to make room for it, which takes a while for a long clip.
+    const int written = av_write_trailer(mFormat);
+    // A cancel during the shift is asked for before the result is looked at: it is no write error,
+    // and a read broken off there need not show in the result.
+    if (mJob.stopped())
+        return false;
+    if (written < 0)
         return mJob.failWriting(written);
     // Closing flushes buffered data, so a full disk can show up only here.
     if (const int closed = avio_closep(&mFormat->pb); closed < 0)
